The track maker always puts the same amount of stand-in racing data, 2048 bytes, after the info block, so every file it makes has the same size. That leaves no way to try the program on a track that is nothing but a block, or on one with megabytes of data behind it. Let the user choose the number of bytes on the command line with `--data=BYTES`, given after the file name, with 0 meaning none. A value that is not a sensible whole number should be refused with a clear message. Without the option, the output stays as it is.

The size of the racing data is a literal today: `racingData` is constructed with 2048 characters, filled by the `i * 37 % 251` pattern and written straight after `body`. Since `body` is `pennarow::kBlockSize` long, which is 4000, every file comes out at 6048 bytes whatever is passed. The arguments after the file name only fill the fields of `info`, and none of them reaches the data.

That is a real limit for a tool meant for trials. `WriteTrackInfo` is documented as writing over the first 4000 bytes of an existing file, so the interesting files are the one that ends exactly where the block ends and the one with a lot of data behind it. Neither can be made now without other tools that truncate or pad the result, and padding by hand loses the recognisable byte pattern.

I accept the option in the same loop that takes the `Key=Value` arguments, so it has to come after the file name. The alternative is to let it stand before the file name, as many tools do, but then the first argument would need a new interpretation, and a file whose name happens to begin with `--data=` would stop working. In the loop there is no such conflict: an argument that begins with `--data=` is currently looked up as a field with the key `--data`, and `TrackInfo` has no such field, so no valid command line uses it. The option can also stand before, between or after the fields.

I do not want to add the size to the table in `FieldFor`. That function returns a pointer to a string in `TrackInfo`, and the size is not part of the block. The check on the `--data=` prefix therefore comes first in the loop body and ends with `continue`, so the field lookup keeps its present form for everything else.

For the number I use `std::from_chars` in a small helper, `ParseDataSize`, that returns an `std::optional<std::size_t>`. `std::stoul` would be shorter, but it skips leading spaces, accepts a minus sign and wraps the value, and stops silently at trailing text. With `from_chars` on an unsigned type, an empty text and `-1` both fail, and comparing the returned pointer with the end of the text rejects `4k`. A number too large for the type comes back as an error as well.

The size also needs an upper limit. The data is built as one string in memory before it is written, so a few digits too many would mean a huge allocation or a full disk. I set the limit at 64 MiB, 67108864 bytes, which is ample for a trial file and still cheap to hold. A refused value prints a message with the allowed range and the argument itself, and returns 2, the same status as the usage error. This happens in the argument loop, before the file content is composed.

Two inputs show the difference. With `t.trk --data=0 Name=Test`, the present lines take `--data` for a field key and find no field for it, so the command presumably fails. With the new lines `dataSize` becomes 0, `racingData` is empty, its fill loop does not run, and the content is the 4000 bytes of `body` alone. With `t.trk --data=4k`, the parser stops at the `k`, so the helper returns `std::nullopt` and the command returns 2.

Without the option, `dataSize` starts as `kDefaultDataSize`, which is 2048, so `t.trk Name=Test` gives the same 6048 bytes as now. If the option is given twice, the later value wins, because each one assigns to `dataSize`. The usage line and the comment at the top both have to mention the option, and the usage line is the one existing text that a user sees change.

A test should pin down the file sizes: 6048 bytes by default, 4000 for `--data=0`, and 4000 plus the number for something like `--data=100000`. It should check that 67108864 is accepted and 67108865 refused, and that an empty value, `-1` and `4k` each return 2. I also want to confirm that `WriteTrackInfo` succeeds on a file of exactly 4000 bytes; its description gives no reason to doubt it, but it is a case this tool has not produced before.

@@ -1,17 +1,40 @@
 // Makes a small track file for screenshots and trials: an info block with the given fields
 // followed by some bytes that stand in for the racing data.
-// Usage: pennarow_make_track FILE [Key=Value]...   (keys as in the block: Name, Country, ...)
+// Usage: pennarow_make_track FILE [--data=BYTES] [Key=Value]...
+// The keys are as in the block: Name, Country, ...
+// --data=BYTES sets how many bytes of racing data follow the block: 2048 when it is not given,
+// 0 for a file that ends with the block. It may stand anywhere after FILE.
 
 #include <pennarow/track_file.h>
 #include <pennarow/track_info.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+constexpr std::string_view kDataOption = "--data=";
+constexpr std::size_t kDefaultDataSize = 2048;
+// The data is built in memory; a mistyped size is refused before it fills that or the disk.
+constexpr std::size_t kMaxDataSize = 64 * 1024 * 1024;
+
+// The size given after --data=, or nothing unless the whole text is a decimal number of at
+// most kMaxDataSize.
+std::optional<std::size_t> ParseDataSize(std::string_view text) {
+    std::size_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || parsedTo != end || size > kMaxDataSize)
+        return std::nullopt;
+    return size;
+}
 
 std::string* FieldFor(pennarow::TrackInfo& info, std::string_view key) {
     const std::pair<std::string_view, std::string*> fields[] = {
@@ -32,12 +55,23 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [Key=Value]...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE [--data=BYTES] [Key=Value]...\n", argv[0]);
         return 2;
     }
     pennarow::TrackInfo info;
+    std::size_t dataSize = kDefaultDataSize;
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        if (arg.starts_with(kDataOption)) {
+            const std::optional<std::size_t> size = ParseDataSize(arg.substr(kDataOption.size()));
+            if (!size) {
+                std::fprintf(stderr, "%s: not a size in bytes from 0 to %zu: %s\n", argv[0],
+                             kMaxDataSize, argv[i]);
+                return 2;
+            }
+            dataSize = *size;
+            continue;
+        }
         const auto eq = arg.find('=');
         std::string* field =
             eq == std::string_view::npos ? nullptr : FieldFor(info, arg.substr(0, eq));
@@ -53,7 +87,7 @@
         // The writer replaces only a block that starts with the magic.
         std::string body(pennarow::kBlockSize, '\0');
         body.replace(0, pennarow::kMagic.size(), pennarow::kMagic);
-        std::string racingData(2048, '\0');
+        std::string racingData(dataSize, '\0');
         for (std::size_t i = 0; i < racingData.size(); ++i)
             racingData[i] = static_cast<char>(i * 37 % 251);
         out << body << racingData;
